The toolbars take the system's button text colour, the desktop theme's icons and the icon size only when their buttons are set. If the user switches the desktop from a light theme to a dark one while the program runs, the icons keep the old dark ink and become hard to read on the new background. The icons should follow such a change at once. Pressed buttons must stay pressed and tooltips must stay as they are. The recorded icon source should match the new picture, and a bar whose icons change size should get the room it needs.

SetButtons reads `ToolbarIconSize()` and `wxSYS_COLOUR_BTNTEXT` once, before its loop, and passes both to `ToolButtonIcon` for each tool. The resulting bitmap goes into `AddTool`, and its source goes into `iconSources_`. The constructor binds only `wxEVT_LEFT_DOWN` and `wxEVT_MOVE`, so it reacts to no change of the system colours. A picture drawn for one theme therefore stays until something calls SetButtons again.

This matters because the ink is part of the pixels. `ToolButtonIcon` draws the program's own icons in the given ink, and it also draws the one-colour form of a theme icon in that ink. The toolbar background is painted by wxAuiToolBar's art provider, which probably takes up the new system colours by itself. After a switch from light to dark, the background and the icons then no longer fit together.

wxWidgets already announces the change with `wxEVT_SYS_COLOUR_CHANGED`, and windows hand that event on to their children. I bind it in the constructor, next to the two other bindings. A lambda suits this place because the class declaration can stay as it is, while the lambda can still reach `buttons_` and `iconSources_`. The handler calls `event.Skip()`, so the toolbar's own handling of the event goes on.

The obvious alternative is to call SetButtons again with the stored definitions. It calls `ClearTools` and adds every tool anew, so a check tool comes back unpressed, although `b.toggle` tools are pressed by the program and should stay so. It also needs a language for the tooltips, which the event does not carry. Replacing only the bitmap with `SetToolBitmap` avoids both problems, because the tool item and its state remain.

The redraw goes into a helper, `RedrawIcons`, which walks the stored definitions. It passes over separators, which have id 0, and entries with a field width above 0, because neither has an icon of its own. For every other entry it draws the picture, sets it under `cmd::ToWxId(b.id)` and stores the new source under `b.id`. These are the same two keys that SetButtons uses, so `IconSource` keeps working with the program's command numbers.

The source has to be stored again because a different desktop theme can have a different set of icons. A button that showed a theme icon may have to fall back to the program's own icon or to its letters, and the other way round. For the same reason I do not skip the redraw when the ink is unchanged, since two themes can share a text colour and still differ in their icons. The tooltip needs no such care, because `ToolButtonTip` depends on the definition and the text and not on the source.

Both paths should choose the size and the ink in the same way, so I put that choice into `CurrentIcon`. SetButtons then no longer needs its `ink` variable, but it keeps `size` for `SetToolBitmapSize`. The size and the colour are now read once per button instead of once per bar. With at most a few dozen buttons this cost is negligible, and the pictures that SetButtons produces are the same as before.

The icon size can change together with the theme, because by default it is the desktop theme's toolbar size. To notice this, I compare the size of each tool's bitmap before and after the replacement. I prefer that to comparing two results of `ToolbarIconSize()`, because a letter tile can be wider than it is high. A button that changes from a theme icon to letters can thus need more room at the same nominal size. I also do not trust `GetToolBitmapSize` to return what was set, so the bitmaps themselves are the safer measure.

When a size has changed, the bar needs exactly what `ControlResized` already does after it sets the field's minimum size. It must be realized, its pane needs a new best size, the manager must update, and the shell must fit the rows again. I move that sequence into `FitPane` and let both callers use it. The order of the calls and the two early returns, for a missing manager and for an unknown pane, stay the same. A position field that reports its new size through `ControlResized` therefore gets the same treatment as today.

The layout should not run inside the colour event. The event is being passed from window to window at that moment, and updating the manager could move or show sibling bars halfway through. The handler therefore schedules `FitPane` with `CallAfter`, and the redraw itself happens immediately. If the bar is destroyed before that call runs, wxWidgets discards the pending event together with its handler, so the captured `this` is not used afterwards.

Take a check tool drawn in ink #2e3436 at 24 pixels and pressed, and a switch to a theme whose button text is #eeeeec at the same size. With the present lines the tool stays #2e3436 until the next SetButtons. With the new lines `RedrawIcons` draws it in #eeeeec, the tool stays pressed, and the function returns false because 24 by 24 equals 24 by 24. No layout follows. If the new theme also asks for 32 pixels, the bitmap goes from 24 by 24 to 32 by 32 on an unscaled display, the function returns true, and `FitPane` runs once for that bar after the event.

Some edge cases need little. A bar without buttons has an empty `buttons_`, so the loop does nothing and only the `SetToolBitmapSize` call and a `Refresh` remain. If several bars change size, each of them schedules its own fit, which repeats some layout work. That is acceptable for something a user does rarely. What still has to be checked is that the theme lookup behind `ToolButtonIcon` reads the current theme and does not hold on to pictures of the old one.

A test can send a `wxSysColourChangedEvent` to a bar whose check tool is pressed, and then confirm that the tool is still pressed, that its tooltip is unchanged and that `IconSource` still answers for its id. A second case can call `SetToolbarIconSize` with another value before sending the event. It should find bitmaps of the new size at once, and a fitted pane after pending events have been processed. The existing path through `ControlResized` deserves a check that the pane still grows with its field.

@@ -4,7 +4,8 @@
  * SetButtons rebuilds every tool and records each icon's source by command id. Translate later
  * changes only the tooltips, without a rebuild. A mouse press followed by a move is reported to
  * the shell as a move made by the user, and a resized field makes the bar, its dock pane and the
- * rows of bars be fitted again.
+ * rows of bars be fitted again. When the system's colours change, the icons are drawn again in
+ * place for the new theme, and the tools keep their state and their tooltips.
  */
 #include "ui/CMainToolBar.h"
 
@@ -20,8 +21,57 @@
 
 namespace zib {
 
+namespace {
+
+// The picture of a button for the desktop theme, icon size and text colour of this moment.
+ToolIcon CurrentIcon(const ToolButtonDef& button)
+{
+    return ToolButtonIcon(button, ToolbarIconSize(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+}
+
+// Draws the icons of the bar's tools again and records their new sources. The tools themselves
+// stay, so a pressed button stays pressed. Returns whether any icon took another size.
+bool RedrawIcons(wxAuiToolBar& bar, const std::vector<ToolButtonDef>& buttons,
+                 std::map<int, ToolIconSource>& sources)
+{
+    const int size = ToolbarIconSize();
+    bar.SetToolBitmapSize(wxSize(size, size));
+    bool resized = false;
+    for (const auto& b : buttons) {
+        // Separators and fields have no icon.
+        if (b.id == 0 || b.fieldWidth > 0) continue;
+        const int id = cmd::ToWxId(b.id);
+        // The bitmaps are compared, not the nominal sizes: a tile of letters can be wider than an
+        // icon of the same height.
+        const wxSize before = bar.GetToolBitmap(id).GetSize();
+        const ToolIcon icon = CurrentIcon(b);
+        bar.SetToolBitmap(id, icon.bitmap);
+        sources[b.id] = icon.source;
+        if (bar.GetToolBitmap(id).GetSize() != before) resized = true;
+    }
+    bar.Refresh();
+    return resized;
+}
+
+// Lays the bar out again and makes room for it in the frame. The pane is updated only when the bar
+// is docked in an AUI manager that knows it.
+void FitPane(wxAuiToolBar& bar)
+{
+    bar.Realize();
+    wxAuiManager* frame = wxAuiManager::GetManager(&bar);
+    if (!frame) return;
+    wxAuiPaneInfo& pane = frame->GetPane(&bar);
+    if (!pane.IsOk()) return;
+    pane.BestSize(bar.GetBestSize());
+    frame->Update();
+    // The rows of bars fitted to the window's width again, for the new width
+    if (ShellServices* shell = ShellServices::Get()) shell->ShowToolbarsForActiveFrame();
+}
+
+} // namespace
+
 // Mouse presses and moves are bound so that OnMove can tell a drag by the user from a move made in
-// code.
+// code. The change of the system's colours is bound so that the icons follow the desktop theme.
 CMainToolBar::CMainToolBar(wxWindow* parent, MainBar bar)
     : wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                    wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER),
@@ -29,6 +79,12 @@
 {
     Bind(wxEVT_LEFT_DOWN, &CMainToolBar::OnLeftDown, this);
     Bind(wxEVT_MOVE, &CMainToolBar::OnMove, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The event is handed on from window to window, so the frame is laid out only after it.
+        if (RedrawIcons(*this, buttons_, iconSources_)) CallAfter([this] { FitPane(*this); });
+        // Skip lets the bar take up the new colours itself.
+        event.Skip();
+    });
 }
 
 wxBitmap CMainToolBar::GlyphBitmap(std::string_view glyph)
@@ -45,7 +101,6 @@
     iconSources_.clear();
     ClearTools();
     const int size = ToolbarIconSize();
-    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     SetToolBitmapSize(wxSize(size, size));
     for (const auto& b : buttons) {
         if (b.id == 0) {
@@ -62,7 +117,7 @@
             }
             continue;
         }
-        const ToolIcon icon = ToolButtonIcon(b, size, ink);
+        const ToolIcon icon = CurrentIcon(b);
         // A toggle definition becomes a check tool.
         AddTool(cmd::ToWxId(b.id), wxString(), icon.bitmap, tip, b.toggle ? wxITEM_CHECK : wxITEM_NORMAL);
         iconSources_[b.id] = icon.source;
@@ -74,17 +129,8 @@
 void CMainToolBar::ControlResized(wxControl& field)
 {
     // The tool's minimum size is set from the control's new size before the bar is laid out again.
-    // The pane is updated only when the bar is docked in an AUI manager that knows it.
     if (wxAuiToolBarItem* item = FindTool(field.GetId())) item->SetMinSize(field.GetEffectiveMinSize());
-    Realize();
-    wxAuiManager* frame = wxAuiManager::GetManager(this);
-    if (!frame) return;
-    wxAuiPaneInfo& pane = frame->GetPane(this);
-    if (!pane.IsOk()) return;
-    pane.BestSize(GetBestSize());
-    frame->Update();
-    // The rows of bars fitted to the window's width again, for the new width
-    if (ShellServices* shell = ShellServices::Get()) shell->ShowToolbarsForActiveFrame();
+    FitPane(*this);
 }
 
 void CMainToolBar::Translate(int language)
